The load benchmark mixes connection set-up into its results. The elapsed time behind the requests-per-second figure covers connecting, and each connection's first measured request may also cover the gateway accepting it. Short runs suffer most, and runs with different request counts are hard to compare.

Throughput and request latency should describe load on connections that are already being served, with the measured requests starting only after every connection is ready or has failed. Set-up should be reported separately: how many connections succeeded, the median time and the slowest. A connection that gets no answer during set-up must not hold up the run forever.

The benchmark takes `started` before it creates the first client thread, and computes `seconds` after the last join. Everything in between counts as load: creating the threads, 50 `connect` calls, and whatever the gateway does to take on a new connection. The comment above `seconds` admits that the elapsed time includes connecting. The requests-per-second figure is therefore a blend of two things, and the share of each depends on the argument that sets `requestsEach`.

Some illustrative numbers show how far this goes. Suppose set-up takes 40 ms and the requests themselves take 160 ms at the default of 400 per connection. The present code divides 20000 by 0.2 s and prints 100000. With set-up outside the clock, it divides by 0.16 s and prints 125000. With an argument of 10, the same gateway would need about 4 ms for 500 requests. The present code would then print roughly 11364, while the separated measurement still gives 125000. A figure that moves by a factor of nearly nine with the run length is of little use for comparing builds.

The latency figures have a subtler version of the same problem. A TCP `connect` on loopback can succeed as soon as the kernel has queued the connection, before the gateway has called accept. The first request on each connection then probably pays for the accept and for any per-connection state. At the default, those are 50 samples out of 20000, which is 0.25 percent, so p99 mostly escapes them. With an argument of 10, they are 50 of 500 samples, and the p99 index is 0.99 × 499, truncated to 494. That index probably lands among the slow first requests.

For this reason, moving the clock past `connect` is not enough. I want each connection to have one ping answered before it counts as ready, because an answer proves that the gateway has accepted the connection and is serving it. `OpenConnection` does the whole sequence: socket, `TCP_NODELAY`, connect, send, and reading one answer. It returns the descriptor or -1. For the address it can use `LoopbackSocket` from the gateway support header, which already builds exactly this loopback `sockaddr_in`, so the benchmark does not need its own copy.

The second half is a common start. If each thread went straight from set-up to its measured loop, early connections would be measured while late ones were still connecting, and there would be no single moment at which to start the clock. I let every thread decrement an atomic counter when its set-up is over. The thread that brings the counter to zero publishes `Clock::now()` through a promise. The ready threads wait on a shared future for that value, and the main thread reads the same value as `started`. Taking the time in the last arriving thread matters, because main may be scheduled later than the clients and would otherwise start the clock too late.

I considered a small gate class built on a mutex and a condition variable, and also `std::barrier`. The barrier needs C++20, and I see no reason to make the benchmark depend on that. The class would work, but it would be a good deal of code for an event that happens once, which is exactly what a promise models. The one rule to respect is that each thread should use its own copy of the shared future, so the lambda captures `start` by value, like `c`, while the rest stays captured by reference.

A failed connection must still arrive. Today, a thread whose `connect` fails simply returns, which harms nobody because no other thread depends on it. With a common start, the same early return would leave the counter above zero and the other 49 threads blocked. The decrement therefore comes before the check for a negative descriptor. If all 50 fail, the last one still publishes the time, so main is not stuck either.

A silent connection is the other way to block everyone. If the gateway accepts a connection and never answers, a plain read would wait without end, and the whole run would wait with it. `OpenConnection` therefore polls for the first byte of the answer for at most 10000 ms and treats a timeout as a failed set-up. The limit applies to the start of the answer only. The measured loop gets no such poll, because an additional system call per request would itself change the latency being measured.

There is a consequence to check against the gateway. Ready connections now sit open and idle until the last one is ready. If the gateway served fewer than 50 connections at a time and made the rest wait, those would time out in set-up and the run would end with status 1. That is probably an acceptable verdict for a benchmark meant to load 50 connections at once. An idle limit well below ten seconds would also need attention, though normal loopback set-up should finish far sooner.

For the report, the `percentile` lambda has to take its sample vector as a parameter, because it now serves both request latencies and set-up times. Each thread writes only its own optional element in `setUps`, so no lock is needed. With all 50 ready, the median index is 0.5 × 49, truncated to 24. I print the slowest set-up rather than p99, since with 50 samples a p99 would just be the second largest. Reading the last element is safe because any recorded latency implies at least one successful set-up.

The set-up pings stay out of the answered count. If one connection fails and the others complete, the run still reports 19600 of 20000 at the default and still exits with 1. What is new is the line saying 49 of 50 connections were set up, which tells the reader that the shortfall came from set-up and not from a connection that broke midway.

No unit test fits here, but a few runs are worth making. A default run should report 50 of 50 set up and 20000 of 20000 answered, and exit with 0. A run with a small argument should give a throughput in the same region as the default run, allowing for noise. The existing output lines keep their labels and relative order, so a script that looks for them by label should still find them, although the values after them now mean something narrower.

@@ -1,13 +1,18 @@
 // Load on the real gateway: 50 connections, each sending unknown-command pings
-// one after the other as fast as the answers come. Prints requests per second
-// and the p50/p99 latency of one request.
+// one after the other as fast as the answers come. Every connection is set up
+// first, with one unmeasured ping, and the measured requests start together.
+// Prints the set-up times, the requests per second and the p50/p99 latency of
+// one request.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,11 +64,35 @@
   return true;
 }
 
+// Longest wait for the first byte of a set-up answer, so that a silent connection cannot hold the
+// others back forever.
+constexpr int kSetUpLimitMs = 10000;
+
+// Opens a connection and has one unmeasured ping answered on it: connect alone can succeed before
+// the gateway has accepted the connection. Returns the descriptor, or -1 when a step failed.
+int OpenConnection(int port, const std::string& frame) {
+  sockaddr_in address;
+  const int fd = corvane::test::LoopbackSocket(port, address);
+  if (fd < 0) return -1;
+  int one = 1;
+  // Disables Nagle batching, so each small frame leaves at once and the latency reflects the
+  // gateway.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  pollfd answer{fd, POLLIN, 0};
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) > 0 &&
+      poll(&answer, 1, kSetUpLimitMs) == 1 && ReadFrame(fd)) {
+    return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int connections = 50;
-  // With the default of 400, the run expects 50 × 400 = 20000 answers.
+  // With the default of 400, the run measures 50 × 400 = 20000 answers.
   const int requestsEach = argc > 1 ? std::atoi(argv[1]) : 400;
   corvane::test::GatewayProcess gateway("log_level=warning\n");
   if (!gateway.Start()) {
@@ -76,21 +105,23 @@
   // Each thread fills only its own vector, so the threads record latencies without a lock.
   std::vector<std::vector<double>> latencies(connections);
   std::vector<std::thread> clients;
-  auto started = Clock::now();
+  // Milliseconds per connection; empty where the set-up failed.
+  std::vector<std::optional<double>> setUps(connections);
+  // The last connection to finish its set-up publishes the common start time.
+  std::atomic<int> pending(connections);
+  std::promise<Clock::time_point> opened;
+  std::shared_future<Clock::time_point> start = opened.get_future().share();
   for (int c = 0; c < connections; ++c) {
-    clients.emplace_back([&, c] {
-      int fd = socket(AF_INET, SOCK_STREAM, 0);
-      int one = 1;
-      // Disables Nagle batching, so each small frame leaves at once and the latency reflects the
-      // gateway.
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(gateway.port()));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // A connection that fails records nothing, which lowers the answered count and makes the
-      // exit status 1.
-      if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    clients.emplace_back([&, c, start] {
+      auto begun = Clock::now();
+      const int fd = OpenConnection(gateway.port(), frame);
+      if (fd >= 0)
+        setUps[c] = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+      // A failed connection is counted here too, or the others would never start. It records no
+      // latency, which lowers the answered count and makes the exit status 1.
+      if (--pending == 0) opened.set_value(Clock::now());
+      if (fd < 0) return;
+      start.wait();
       for (int i = 0; i < requestsEach; ++i) {
         auto sent = Clock::now();
         // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE. The first failure
@@ -102,8 +133,9 @@
       close(fd);
     });
   }
+  // The clock starts when the last set-up is over, so the elapsed time covers only the load.
+  const auto started = start.get();
   for (auto& client : clients) client.join();
-  // The clock started before any thread connected, so the elapsed time includes connecting.
   double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::vector<double> all;
   for (auto& each : latencies) all.insert(all.end(), each.begin(), each.end());
@@ -114,12 +146,22 @@
   }
   // Nearest rank without interpolation: with 20000 samples, p99 takes index 0.99 × 19999 =
   // 19799.01, truncated to 19799.
-  auto percentile = [&](double p) { return all[static_cast<size_t>(p * (all.size() - 1))]; };
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    return sorted[static_cast<size_t>(p * (sorted.size() - 1))];
+  };
+  // Not empty here: an answered request implies a connection that was set up.
+  std::vector<double> ready;
+  for (const auto& setUp : setUps)
+    if (setUp) ready.push_back(*setUp);
+  std::sort(ready.begin(), ready.end());
   std::printf("connections          %d\n", connections);
+  std::printf("connections set up   %zu of %d\n", ready.size(), connections);
+  std::printf("set-up p50           %.3f ms\n", percentile(ready, 0.50));
+  std::printf("set-up slowest       %.3f ms\n", ready.back());
   std::printf("requests answered    %zu of %d\n", all.size(), connections * requestsEach);
   std::printf("requests per second  %.0f\n", all.size() / seconds);
-  std::printf("latency p50          %.3f ms\n", percentile(0.50));
-  std::printf("latency p99          %.3f ms\n", percentile(0.99));
+  std::printf("latency p50          %.3f ms\n", percentile(all, 0.50));
+  std::printf("latency p99          %.3f ms\n", percentile(all, 0.99));
   gateway.Stop();
   // The exit status is 0 only when every request was answered.
   return all.size() == static_cast<size_t>(connections * requestsEach) ? 0 : 1;
